Exec lines may carry field codes besides the file ones, but today a word such as %i, %c or %k reaches the program as literal text, so the program sees arguments that mean nothing to it. Unquoted, whole-word codes should be honoured: %i and the deprecated %d, %D, %n, %N, %v and %m disappear, %c becomes the program's name without its directory, and %k becomes an empty argument. Ahead of the program, these codes leave no word, and a line holding nothing else yields no command. The file codes, quoted codes and unknown letters keep their present results.

CommandWords takes the raw blank-delimited token at the cursor and asks isFileCode about it. That function knows exactly four words: "%f", "%F", "%u" and "%U". Any other token goes to nextWord, which strips quotes and escapes but has no notion of field codes. An unquoted %i is therefore an ordinary word and is pushed as the two characters it consists of.

That does not fit the stated job of splitting a desktop entry's Exec line. The desktop entry format defines more codes than the file ones: %i for the icon, %c for the application's name, %k for the location of the entry, and a handful of deprecated letters that should be removed. Lines copied from real entries do contain them. Both file senders pass senderProgram() straight to CommandWords, so a line taken over from such an entry probably starts a program with stray percent words among its arguments.

Take the line /usr/bin/viewer %i -caption %c %U with the file /tmp/a.txt. Today the result is /usr/bin/viewer, %i, -caption, %c, /tmp/a.txt. The program may well take %i for a file to open, and its caption is the text %c. What I want is /usr/bin/viewer, -caption, viewer, /tmp/a.txt.

The simplest approach would be to drop every code that is not a file code, but this example shows why that is wrong. If %c vanished, -caption would be followed directly by /tmp/a.txt, and the option would swallow the file as its value. A code that stands for a value has to leave a word behind, while one that may expand to nothing can go. So I need more than a yes or no answer about a token, and isFileCode has to give way to a classification.

For %i, removal is right, because the format expands it to nothing when no icon is known, and CommandWords receives only a line and a file. The deprecated letters d, D, n, N, v and m are removed by definition. For %k the format allows an empty value when the location is unknown, so an empty word is the honest answer, and it keeps later positional arguments where they belong. The line viewer %k with the same file gives viewer, %k, /tmp/a.txt now and will give viewer, an empty word, /tmp/a.txt.

The translated application name for %c is not available from a line and a file either. Adding a parameter would change the declared signature and both callers for the sake of a caption. The nearest thing at hand is the first word already collected, cut after its last slash. That turns /usr/bin/viewer into viewer and leaves a bare viewer alone. If the line starts with a wrapper such as env, the name will be env, which I accept as harmless for a title.

Position matters for the two codes that leave a word. If %c or %k came before any word, %c would have no program to name and %k would put an empty string where the program belongs. In both cases I push nothing, so %k viewer still starts viewer. A line that is only %i currently gives %i followed by the file; it will leave the list empty, and the existing check then returns nothing. That agrees with the header, which promises nothing for a line without a program. The comment on that check mentions only blanks, so it has to be widened.

The classification must keep the present matching rule. It works on the raw token before quoting is removed, so "%c" in quotes stays text just as "%f" does. It also requires exactly two characters, so %fx and %cx remain text. An unknown letter such as %z is passed through as it is today, because I have no meaning to give it and failing the whole line would be a larger change. The token %% is not a code either and still reaches the later collapse into a single percent sign.

The bookkeeping around fileGiven needs care. Only the four file codes may set it, because the file is appended when none of them appeared. With viewer %i the result therefore has to be viewer and /tmp/a.txt, not viewer alone. The cursor, on the other hand, must move to the end of the token for every recognised code, including one that pushes nothing, or the loop would read the same token forever. I move it once before choosing what to push, so that no branch can forget it.

I considered performing the substitution inside nextWord, but by the time it has a finished word the quotes are gone, and a quoted code could no longer be told from a bare one. Keeping the decision in CommandWords, ahead of nextWord, preserves that distinction. A switch over the classification also makes each kind of replacement explicit. The opening comment speaks only of a file field code, so it needs to describe the wider set.

Tests should pin the caption line above, viewer %k with its empty word, and one deprecated letter with the file still appended. They should also cover %i alone giving nothing, %c and %k ahead of the program, and a quoted "%c" and an unknown %z staying as text. The header's account of the four file codes and of %% remains correct, and no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Splits a desktop-entry Exec line into argument words without a shell. CommandWords skips blanks
- * and takes the raw blank-delimited token at the cursor. If that token is exactly a file field
- * code, it becomes the file; otherwise nextWord reads the word from the same cursor, stripping
- * quotes and escapes. "%%" is collapsed afterwards, and the file is appended when no field code
+ * and takes the raw blank-delimited token at the cursor. If that token is exactly a field code,
+ * fieldCodeOf tells what stands in its place: the file, the program's name, an empty word or no
+ * word at all. Otherwise nextWord reads the word from the same cursor, stripping quotes and
+ * escapes. "%%" is collapsed afterwards, and the file is appended when no file field code
  * appeared.
  */
 #include "common/command_words.h"
@@ -14,9 +15,25 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-bool isFileCode(std::string_view word)
+// What a raw token stands for. Text is any token that is not a field code.
+enum class FieldCode { Text, File, Name, Location, Dropped };
+
+// Only a whole token is a field code; one with an unknown letter is text.
+FieldCode fieldCodeOf(std::string_view raw)
 {
-    return word == "%f" || word == "%F" || word == "%u" || word == "%U";
+    if (raw.size() != 2 || raw[0] != '%')
+        return FieldCode::Text;
+    const char letter = raw[1];
+    if (std::string_view("fFuU").find(letter) != std::string_view::npos)
+        return FieldCode::File;
+    if (letter == 'c')
+        return FieldCode::Name;
+    if (letter == 'k')
+        return FieldCode::Location;
+    // No icon is known here, so "%i" expands to nothing; the other letters are deprecated.
+    if (std::string_view("idDnNvm").find(letter) != std::string_view::npos)
+        return FieldCode::Dropped;
+    return FieldCode::Text;
 }
 
 // One word, with its quoting removed; the cursor at moves past it. Nothing on an open quote.
@@ -57,6 +74,13 @@
     return word;
 }
 
+// The program without its directory; it stands in for the application's name.
+std::string programName(const std::string &program)
+{
+    const std::size_t slash = program.rfind('/');
+    return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> CommandWords(std::string_view line,
@@ -70,16 +94,33 @@
             ++at;
         if (at >= line.size())
             break;
-        // A field code is read before quoting is removed: a quoted "%f" is text.
+        // A field code is read before quoting is removed: a quoted "%f" or "%c" is text.
         std::size_t end = at;
         while (end < line.size() && !isBlank(line[end]))
             ++end;
         const std::string_view raw = line.substr(at, end - at);
         // Only a whole token matches, so "%fx" and '%f' stay text.
-        if (isFileCode(raw)) {
-            words.push_back(file);
-            fileGiven = true;
+        const FieldCode code = fieldCodeOf(raw);
+        if (code != FieldCode::Text) {
             at = end;
+            switch (code) {
+            case FieldCode::File:
+                words.push_back(file);
+                fileGiven = true;
+                break;
+            // Ahead of the program there is nothing to name, and an empty word would take its place.
+            case FieldCode::Name:
+                if (!words.empty())
+                    words.push_back(programName(words.front()));
+                break;
+            case FieldCode::Location:
+                if (!words.empty())
+                    words.emplace_back();
+                break;
+            case FieldCode::Dropped:
+            case FieldCode::Text:
+                break;
+            }
             continue;
         }
         std::optional<std::string> word = nextWord(line, at);
@@ -90,7 +131,8 @@
             word->erase(p, 1);
         words.push_back(std::move(*word));
     }
-    // A line of blanks alone gives nothing rather than just the file.
+    // A line that leaves no word, such as blanks or "%i" alone, gives nothing rather than just the
+    // file.
     if (words.empty())
         return std::nullopt;
     if (!fileGiven)
